Giving one camera of a synthetic rig a different exposure gain or white-balance cast means spelling out the whole list today. `--gains` needs one value per camera and `--casts` three, so tinting a single camera of an eight-camera rig takes 24 numbers, and one miscounted comma shifts the effect to another camera.

Please add `--camera-gains 1=1.2,3=0.9` and `--camera-casts 2=1.1:1:0.9`, which name cameras counted from 0 and leave the others at 1. Unreadable entries, cameras outside the rig and cameras named twice should be refused with a clear message. Neither option combines with its full-list counterpart; `--gains` and `--casts` keep working as they do.

The exposure and white-balance settings of a rig reach the config through two list options. `--gains` is bound directly to `rig.gains` and `--casts` directly to `rig.casts`, both with a comma as the delimiter. `resolveRig` later accepts an empty list, or one whose length matches the camera count, so 4 cameras need exactly 4 gains and 12 cast values.

That suits a rig where each camera differs, but it is awkward for the common experiment in which one camera is too bright or has a tint. The position in the list is the only thing that says which camera a number belongs to. A wrong total is caught, but a value in the wrong slot is not, because the list still has the right length.

Take eight cameras, with the fourth one brighter. Today that is `--gains 1,1,1,1.3,1,1,1,1`, while the shorter `--gains 1.3` fails with "--gains: 1 values for 8 cameras". With the new option, `--cameras 8 --camera-gains 3=1.3` produces the same eight values in `rig.gains`. For a tint, `--camera-casts 3=1.1:1:0.9` fills all 24 entries of `rig.casts`, with indices 9, 10 and 11 holding 1.1, 1 and 0.9 and the rest holding 1.

I considered making `--gains` itself accept a short list, for instance by repeating a single value or padding with ones. That would turn today's count error into a silent guess, and it still would not say which camera is meant. Accepting `3=1.3` inside `--gains` would also mean giving up its direct binding to a vector of doubles, which changes how bad numbers are reported. Separate options leave the existing syntax and its count check alone.

The new options write their result into the same `rig.gains` and `rig.casts` vectors. `RigOptions` therefore needs no extra field, and whatever consumes the config sees an ordinary full list. Building that list requires the camera count while the text is being converted. CLI11 runs option callbacks in the order of registration, and `--cameras` is registered first, so `rig.cameras` is already set even when the user types `--cameras` last. This dependence is easy to break by reordering, so it deserves a comment at `--cameras`.

I read each option as a single string and not as a vector of strings. A vector option keeps consuming the arguments that follow it, and `synth` takes a directory argument that could be swallowed that way. With one string, the commas separate cameras and I split them myself. The three factors of a cast then need another separator, and a colon keeps `2=1.1:1:0.9,5=1:1:1.2` unambiguous.

The entry parser follows the strictness of `parseSize`: after the last value it tries to read one more character and rejects the entry if it finds one. So `1=1.2x` is refused, and so is `1=1.2:1` given to `--camera-gains`. A cast with only two factors fails because the third one cannot be read. An empty entry, such as the one after a trailing comma, fails as well, and so does an empty argument, because the loop always examines at least one entry.

Two mistakes are readable but wrong. A camera number outside the rig gets its own message, so `--camera-gains 4=1.2` on the default four cameras reports "--camera-gains: camera 4 is outside 0..3". That also helps anyone who counts from 1. Naming a camera twice is refused too, because quietly letting the last value win would hide a typing error of exactly the kind this option is meant to prevent.

Combining `--gains` with `--camera-gains` could mean using the list as a base and overriding some entries. I prefer to forbid it. The override would have to deal with a base list of the wrong length, and padding it would mask the count error. Declaring the options mutually exclusive through CLI11 keeps the meaning simple, and the same applies to the two cast options. `--gains` with `--camera-casts` remains allowed, since they set different vectors.

These errors appear during parsing, because the conversion happens in the callbacks. Throwing `CLI::ValidationError` with the option name gives the same "option: problem" shape that `resolveRig` uses for its own messages. The values themselves get no extra check here. Whether a zero or negative gain is acceptable is probably a question for `validateRig`, and a value given by either route should get the same answer.

Tests should pin the equivalence first: `--cameras 4 --camera-gains 1=1.2,3=0.9` must yield the gains 1, 1.2, 1, 0.9, with `--cameras` placed before and after the new option. They should also cover one cast landing at the right offset, a trailing comma, a repeated camera, a camera equal to the count, and the rejected pairings with `--gains` and `--casts`. An ordinary `--gains 1,1.2,0.9,1` run belongs there too, to show that the full list still behaves as before.

@@ -1,17 +1,71 @@
 /*
  * Registers the command-line options of a synthetic rig and turns them into a
  * zqavs_synth::RigConfig. addRigOptions binds most options straight into the config fields but
- * keeps the sizes, alpha type, profile and scene as text in RigOptions. resolveRig must run after
- * parsing to convert that text, load the scene image, check the per-camera lists and finally ask
+ * keeps the sizes, alpha type, profile and scene as text in RigOptions. --camera-gains and
+ * --camera-casts name single cameras and are expanded to full per-camera lists while parsing.
+ * resolveRig must run after parsing to convert the kept text, load the scene image, check the
+ * per-camera lists and finally ask
  * validateRig.
  */
 #include "rig_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "tool_common.h"
 
 namespace zqavs {
+
+namespace {
+
+// Reads one "CAMERA=VALUE" entry into *camera and *values; each further value follows a ':'.
+bool parseCameraEntry(const std::string& entry, int* camera, std::vector<double>* values)
+{
+    std::istringstream in(entry);
+    in >> *camera;
+    char mark = 0;
+    for (size_t i = 0; i < values->size(); ++i) {
+        if (!(in >> mark >> (*values)[i]) || mark != (i == 0 ? '=' : ':')) {
+            return false;
+        }
+    }
+    // Like the %c in parseSize, this catches extra text after the last value.
+    return !(in >> mark);
+}
+
+// The full list, perCamera values for each camera, from entries such as "1=1.2,3=0.9"; cameras
+// the text does not name get 1.0. Throws the parse error of `option` when the text is wrong.
+std::vector<double> cameraValues(const std::string& option, const std::string& text, int cameras, int perCamera)
+{
+    std::vector<double> all(static_cast<size_t>(cameras) * perCamera, 1.0);
+    std::vector<bool> named(cameras, false);
+    std::istringstream entries(text);
+    // At least one pass, so that an empty text or a trailing comma is an unreadable entry.
+    do {
+        std::string entry;
+        std::getline(entries, entry, ',');
+        int camera = 0;
+        std::vector<double> own(perCamera);
+        if (!parseCameraEntry(entry, &camera, &own)) {
+            throw CLI::ValidationError(
+                option, "cannot read '" + entry + "' as CAMERA=" + (perCamera == 1 ? "GAIN" : "R:G:B"));
+        }
+        if (camera < 0 || camera >= cameras) {
+            throw CLI::ValidationError(
+                option, "camera " + std::to_string(camera) + " is outside 0.." + std::to_string(cameras - 1));
+        }
+        if (named[camera]) {
+            throw CLI::ValidationError(option, "camera " + std::to_string(camera) + " is given twice");
+        }
+        named[camera] = true;
+        std::copy(own.begin(), own.end(), all.begin() + camera * perCamera);
+    } while (entries.good());
+    return all;
+}
+
+}  // namespace
 
 bool parseSize(const std::string& text, int* width, int* height)
 {
@@ -24,7 +78,8 @@
 void addRigOptions(CLI::App* cmd, RigOptions& options)
 {
     zqavs_synth::RigConfig& rig = options.rig;
-    // CLI11 rejects a camera count outside 1..10 at parse time.
+    // CLI11 rejects a camera count outside 1..10 at parse time. It runs the callbacks in the order
+    // of registration: --cameras stays ahead of --camera-gains and --camera-casts, which use it.
     cmd->add_option("--cameras", rig.cameras, "number of cameras")->check(CLI::Range(1, 10))->capture_default_str();
     cmd->add_option("--source-size", options.sourceSize, "camera image size WxH")->capture_default_str();
     cmd->add_option("--panorama-size", options.panoramaSize, "panorama size WxH")->capture_default_str();
@@ -40,9 +95,21 @@
     cmd->add_option("--overlap", rig.overlap_width, "overlap width in panorama pixels")->capture_default_str();
     // "--gains 1,1.2,0.9,1" yields four values; whether that count matches --cameras is checked in
     // resolveRig, not here.
-    cmd->add_option("--gains", rig.gains, "per-camera exposure gains, e.g. 1,1.2,0.9,1")->delimiter(',');
-    cmd->add_option("--casts", rig.casts, "per-camera white-balance casts, R,G,B for each camera in turn")
-        ->delimiter(',');
+    CLI::Option* gains =
+        cmd->add_option("--gains", rig.gains, "per-camera exposure gains, e.g. 1,1.2,0.9,1")->delimiter(',');
+    cmd->add_option_function<std::string>(
+           "--camera-gains",
+           [&rig](const std::string& text) { rig.gains = cameraValues("--camera-gains", text, rig.cameras, 1); },
+           "exposure gains of single cameras, counted from 0, e.g. 1=1.2,3=0.9 (the others: 1)")
+        ->excludes(gains);
+    CLI::Option* casts =
+        cmd->add_option("--casts", rig.casts, "per-camera white-balance casts, R,G,B for each camera in turn")
+            ->delimiter(',');
+    cmd->add_option_function<std::string>(
+           "--camera-casts",
+           [&rig](const std::string& text) { rig.casts = cameraValues("--camera-casts", text, rig.cameras, 3); },
+           "white-balance casts of single cameras, counted from 0, e.g. 2=1.1:1:0.9 (the others: 1:1:1)")
+        ->excludes(casts);
     cmd->add_option("--profile", options.profile, "seam alpha profile")
         ->check(CLI::IsMember({"ramp", "step"}))
         ->capture_default_str();
@@ -75,7 +142,8 @@
         }
     }
     // Empty gains or casts pass unchecked; otherwise 4 cameras need exactly 4 gains and 12 cast
-    // values.
+    // values. Lists from --camera-gains and --camera-casts always have that length, so the
+    // messages name the full-list options.
     if (!rig.gains.empty() && static_cast<int>(rig.gains.size()) != rig.cameras) {
         *error = "--gains: " + std::to_string(rig.gains.size()) + " values for " + std::to_string(rig.cameras) +
                  " cameras";
